The drawing tests mostly sample ordinary values, so the picture can go wrong at the limits unnoticed. Please cover these limits: the propeller turning past its last frame; an idle big fish's tail, flipper and face, which must stay as unseen as its body; and scores of zero and around the eighth and ninth digits, both in a game and in the menu. The sea's colour should also be checked halfway down and close to where it fades to black, since today it is only sampled near the surface. The game itself must not change.

The picture is already tested with a table of actors and quads, a set of score checks and a table of background samples. Each of them stays with comfortable values. The propeller rows start at state 0 or 3, and the only row that lets time pass starts at 0. The idle fish has one row, for its body. The game's score is checked with 1234567890 and the menu's with 4711, 42 and -42. The sea is sampled at depths of 1.025 and 1.6. What is missing is the place where a counter wraps, a digit appears or a fade ends.

For the propeller, SubAt(30, 0, 0.25) must show IMG_PROP3, so two frames pass in 0.25 seconds. That agrees with SUB_PROP_FRAME_TIME, which is 0.1 seconds. The last state is 3, drawn as IMG_PROP2 upside down, and no row advances from it. Starting at state 3 with 0.15 seconds passes exactly one frame, so IMG_PROP1 must appear the right way up. If the state ran on to 4, the present rows would still pass, while the new row would find the quad empty or wrong. I choose 0.15 rather than 0.1 so that the result does not depend on how an exact boundary is compared.

The idle fish matters because the fish is a stack of layers. The present row gives only IMG_FISH_BODY visible quarters, so it says nothing about a tail, flipper or face drawn while the mode is BIGFISH_IDLE. I reuse the frame and picture pairs that the chasing rows already prove visible: tail frame 3 with IMG_FISH_TAIL3, flipper frame 1 with IMG_FISH_FLIPPER2 and face frame 2 with IMG_FISH_FACE3. Guessing other pairs would be worse, because a wrong pair would show nothing for the wrong reason and the row would pass without testing anything.

For the score, 1234567890 shows that the leading digits are dropped, but its visible digits start with 3, so no leading zero is involved. The interesting values are 0, then 9999999 and 10000000, where the eighth place is first used, then 99999999 and 100000000, where a ninth digit first exists. By the rule the present check states, 100000000 must read as eight zeros and 100000001 as seven zeros and a 1. A display that left unused places blank or grew to nine digits would fail here. I therefore repeat the check to the left of the eighth digit for each of these values, not only the digits themselves.

The menu draws two scores, and the present checks give them only small numbers or a negative one. I put 100000000 in the best score and 99999999 in the last one, so the rows must read as eight zeros and eight nines. Different expected rows also reveal a mix-up between the two. Then both become 0, as for a player who has no points yet, and both rows must be full of zeros. The check for a best score of -42 follows as before and sets its own value, so it does not depend on what comes before it.

The sea takes DRAW_SEA_DEPTH, 50 units, to fade to black. At a depth of 1.6 its blue has only fallen from 255 to about 247, so a sea of one flat colour would probably pass within the tolerance of the comparison. With the camera at -23.6 and a sample 1.4 below the centre, the depth is 25 and the blue should be about 128. With the camera at -45 the depth is 46.4 and the blue about 18, which is still distinct from black. I stop short of the bottom, because what lies below 50 units is not something these checks establish.

I considered separate tests for each limit, but the two tables already supply the clearing, the sampling and the messages, so rows there say the same with less code. The scores need a small table of their own, because each value needs its own expected digits and the same two checks. A loop with the score in the failure message shows which value went wrong, and the existing single checks stay as they are.

Nothing outside the tests has to change. The expectations follow from the existing rows, the documented ranges and the constants, so I expect the game to meet them as it stands, though only a run against a real OpenGL context can confirm that. If one of them fails, it points to a fault in the drawing at that limit and should not be answered by loosening the check.

@@ -151,6 +151,7 @@
         {"prop", IMG_PROP1, SubAt(30, 0, 0), propX, propY, 30, 0.1, 0.1},
         {"prop moved on", IMG_PROP3, SubAt(30, 0, 0.25), propX, propY, 30, 0.1, 0.1},
         {"prop upside down", IMG_PROP2, SubAt(30, 3, 0), propX, propY, 30, 0.1, 0.1, true},
+        {"prop past its last frame", IMG_PROP1, SubAt(30, 3, 0.15), propX, propY, 30, 0.1, 0.1},
         {"chomped sub", IMG_SUB, SubAt(30, 0, 0, true), 0.4, -0.3, 30, 0.2, 0.1, 0, 1, 1, false},
         {"fishie", IMG_FISHIE_RED,
          [] {
@@ -165,6 +166,12 @@
         {"fish face", IMG_FISH_FACE3, FishAt(0, 0, 2), 0.3, -0.2, 200, 0.4, 0.4},
         {"idle fish", IMG_FISH_BODY, FishAt(0, 0, 0, BIGFISH_IDLE), 0.3, -0.2, 200, 0.4, 0.4, 0, 1,
          1, false},
+        {"idle fish tail", IMG_FISH_TAIL3, FishAt(3, 0, 0, BIGFISH_IDLE), 0.3, -0.2, 200, 0.4, 0.4,
+         0, 1, 1, false},
+        {"idle fish flipper", IMG_FISH_FLIPPER2, FishAt(0, 1, 0, BIGFISH_IDLE), 0.3, -0.2, 200, 0.4,
+         0.4, 0, 1, 1, false},
+        {"idle fish face", IMG_FISH_FACE3, FishAt(0, 0, 2, BIGFISH_IDLE), 0.3, -0.2, 200, 0.4, 0.4,
+         0, 1, 1, false},
         {"seed", IMG_SEEDWEED_SEED, WeedAt(false), -0.6, -0.8, 0, 0.1, 0.1},
         {"back strand", IMG_SEEDWEED_3, WeedAt(false), -0.6, -0.1, 0, 0.2, 0.8, false, 0.9, 0.8},
         {"front strand", IMG_SEEDWEED_6, WeedAt(true), -0.6, -0.1, 0, 0.2, 0.8, false, 1.0, 0.8},
@@ -253,12 +260,39 @@
     world.DrawHUD();
     EXPECT_EQ(DigitsOnRow(-1.425), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 0}));
     EXPECT_EQ(ReadAt(0.8 - 0.15, -1.425).b, 0) << "nothing left of the eighth digit";
+    // No points yet, the eighth place first used and full, and the first scores beyond it.
+    const std::pair<long, std::vector<int>> limits[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {9999999, {0, 9, 9, 9, 9, 9, 9, 9}},
+        {10000000, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {99999999, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {100000000, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {100000001, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& [score, digits] : limits) {
+        Clear(BLACK);
+        world.my_score = score;
+        world.DrawHUD();
+        EXPECT_EQ(DigitsOnRow(-1.425), digits) << "score " << score;
+        EXPECT_EQ(ReadAt(0.8 - 0.15, -1.425).b, 0) << "a ninth digit for score " << score;
+    }
     world.my_highScore = 4711;
     world.my_lastScore = 42;
     Clear(BLACK);
     world.DrawMenu();
     EXPECT_EQ(DigitsOnRow(-1.275), (std::vector<int>{0, 0, 0, 0, 4, 7, 1, 1}));
     EXPECT_EQ(DigitsOnRow(-1.425), (std::vector<int>{0, 0, 0, 0, 0, 0, 4, 2}));
+    world.my_highScore = 100000000;  // a digit too many above, every place full below
+    world.my_lastScore = 99999999;
+    Clear(BLACK);
+    world.DrawMenu();
+    EXPECT_EQ(DigitsOnRow(-1.275), std::vector<int>(8, 0));
+    EXPECT_EQ(DigitsOnRow(-1.425), std::vector<int>(8, 9));
+    world.my_highScore = world.my_lastScore = 0;  // nothing scored yet
+    Clear(BLACK);
+    world.DrawMenu();
+    EXPECT_EQ(DigitsOnRow(-1.275), std::vector<int>(8, 0));
+    EXPECT_EQ(DigitsOnRow(-1.425), std::vector<int>(8, 0));
     world.my_highScore = -42;  // from a hand-edited file
     Clear(BLACK);
     world.DrawMenu();
@@ -286,6 +320,8 @@
         {"the menu's sea", 1440, 0.375, -1.9, -1.4, Sea(1.025)},
         {"black above the sky", 1440, 1.0, -1.9, 1.4, BLACK},
         {"sea at the top, too deep for sky", 1440, -3.0, -1.9, 1.4, Sea(1.6)},
+        {"the sea half faded", 1440, -23.6, -1.9, -1.4, Sea(25.0)},
+        {"the sea almost black", 1440, -45.0, -1.9, -1.4, Sea(46.4)},
         {"the menu's sky, wide", 1920, 0.375, -1.9, 1.4, SKY},
         {"a bar beside the sky", 1920, 0.375, -2.3, 1.4, BLACK},
     };
